Tighten the pattern store tests around impostor patterns. Today the clear cases store only the user's own patterns, so the impostor count is already 0 before either answer to the clear question, and a count that survives "All entries" would go unnoticed. The tests should cover stores that mix the user's patterns with an impostor's: the targets and reported counts in the order stored, impostor entries refused for their length or for a different word, both clear answers, and a new reference after clearing everything. These counts and targets label the learning data, so mistakes in them matter.

The tests drive the panel through its window, and what they say about impostors is thin where clearing is concerned. In ClearTest the loop calls AddLearningEntry("abcdefg") once for each pattern and never touches the impostor box. The three ClearCase values expect the counts {0, 0}, {2, 0} and {0, 0}, so the second number is 0 in each of them. After the clear, the store's PatternCount() is compared with c.counts.first, but nothing next to it looks at ImpostorCount().

This matters because an impostor count of 0 after "All entries" proves nothing if it was 0 before. The store's header promises that ClearPatterns empties every row and sets the counts to 0, and the impostor count is one of those counts. A version that reset the pattern count and forgot the impostor count would still pass the present cases. The panel would then report more impostors than patterns right after a clear that removed an impostor's pattern.

The AllEntries case shows it with values. Under the present lines it stores two patterns, both the user's, answers 1 and expects {0, 0}. The impostor count is 0 before the clear and 0 after it, whether or not anything resets it. With three patterns of which the first is an impostor's, the count is 1 before the clear, and the expected 0 afterwards can only come from a real reset.

The other answer has the opposite risk. "This entry" must leave stored patterns alone, and the present case with two stored patterns expects {2, 0}. If that answer wrongly zeroed the impostor count, the expectation would still hold. A mixed case expecting {3, 1} separates the two behaviours, because the impostor count has to stay at 1 while the pending keys are discarded.

I extend the existing parameterised test instead of writing a second clear test beside it. ClearCase already describes the starting state, the answer and the expected counts, so the number of impostor patterns belongs there as one more starting value. The loop then checks the box for the first patterns of a case and unchecks it for the rest. The three cases that exist keep their names and expectations and pass 0 for the new value, and two mixed cases join them.

The new field sits between patterns and answer, because it qualifies the number of patterns. Since the cases are written as positional aggregates, each one has to gain a value in the third position. Missing one would not compile, because the integers would shift by one place and the braced counts would land on the integer answer. I therefore rewrite the whole value list together and keep the order the same in every case.

Counts alone do not show that the right rows survived, so I also check the targets. A seven-key entry gives 2 * 7 - 1 = 13 timing values, in slots 0 to 12, and the target follows in slot 13. After "This entry" in the mixed case, row 0 must hold 0 there, and rows 1 and 2 must hold 1. After "All entries" the same slot must be 0 in each row that was used, which catches a stale target of 1 left behind by a user's pattern.

A guard is needed before the clear as well. If the box were not read, or if the helper stored the entries under the wrong kind, the later expectation of 0 could pass for the wrong reason. I assert that the impostor count equals the case's own number once the loop has finished. For the mixed cases that means 1, so the test demonstrably starts from the state it claims to test.

Storing mixed entries deserves a direct test of its own. The assertion that closes the hundred-key test expects the single report {1, 1}, which cannot tell a counter that follows the box from one that simply follows the number of patterns. I store the same six-key word four times, as the user, an impostor, an impostor and the user again. The reports must then read {1, 0}, {2, 1}, {3, 2} and {4, 2}, and the last step shows the impostor count standing still while the pattern count grows.

In that test the target is in slot 11, behind the 11 timings of six keys. An impostor's target is 0, which is also what an empty slot holds, so the target check alone would accept a row that was never written. I therefore require slot 10, the last latency, to be nonzero in each row. With that in place, the values 1, 0, 0, 1 in slot 11 mean four written rows with the targets in the order of storing.

Refusal is the other way in which the count could drift. If the panel counted an impostor before it decided whether to keep the entry, the count would move without a pattern. I check this with "qwerty" after the reference "passwd": six keys pass the length rule and fail the comparison, so the counts stay at 1 and 0. Then "passwd" is accepted from an impostor and gives 2 and 1, and the four keys of "pass" are refused for their length and leave 2 and 1. Only two reports are expected over the whole test.

The tests set the box explicitly before each entry whose kind matters. I do not want them to rest on what adding or refusing an entry does to the check box, because that is a separate question which these tests do not mean to settle. Setting it through SetValue under the window's lock follows the kit's contract, which says that the call only changes the value and sends nothing. That way no extra message arrives at the window.

The last gap is the state after everything has been cleared. The present test stores "longerword", clears, and then stores "short1" twice, all as the user. I make the first entry an impostor's, assert a count of 1, clear, and store the two new entries with the box unchecked. The impostor count must then be 0 and the latest report {2, 0}. A 1 in slot 11 of both rows shows that the fresh rows carry the user's target, although the row at index 0 belonged to an impostor before.

All of this should hold for the program as it stands, since the header states the same rules for targets, counts and clearing. The alert texts for the two kinds of refusal are the existing constants, and the helpers are those of the fixture. The added time is small, because each new case types only a few short words. No existing expectation is weakened: the old clear cases gain the impostor count and the targets on top of what they already check.

@@ -212,6 +212,66 @@
     EXPECT_EQ(Counts(), (std::vector<std::pair<int32, int32>>{{1, 1}}));
 }
 
+TEST_F(PatternStoreTest, MixedEntriesKeepTheirTargetsInTheOrderStored)
+{
+    StartPanel(kRecordPatterns);
+    // The kind changes in both directions, and two impostor entries follow each other.
+    const bool impostors[] = {false, true, true, false};
+    for (bool impostor : impostors) {
+        Locked([&] { view->impostor_check_box->SetValue(impostor ? 1 : 0); });
+        AddLearningEntry("passwd");
+    }
+
+    const PatternStore s = Snapshot();
+    ASSERT_EQ(s.PatternCount(), 4);
+    EXPECT_EQ(s.ImpostorCount(), 2);
+    for (int32 n = 0; n < 4; n++) {
+        SCOPED_TRACE(n);
+        // An impostor's target looks like an empty slot, so the last timing in front of it shows
+        // that the row was written.
+        EXPECT_NE(s.Rows()[n][10], 0);
+        EXPECT_EQ(s.Rows()[n][11], impostors[n] ? 0 : 1);
+        EXPECT_EQ(s.Rows()[n][12], 0);
+    }
+    // The last report adds a pattern and no impostor.
+    EXPECT_EQ(Counts(), (std::vector<std::pair<int32, int32>>{{1, 0}, {2, 1}, {3, 2}, {4, 2}}));
+}
+
+TEST_F(PatternStoreTest, RefusedImpostorEntryIsNotCounted)
+{
+    StartPanel(kRecordPatterns);
+    AddLearningEntry("passwd");
+    // Called before each entry, so the test does not rest on what an entry does to the box.
+    auto checkImpostorBox = [&] { Locked([&] { view->impostor_check_box->SetValue(1); }); };
+
+    // Six keys pass the length rule, so the comparison with the reference refuses this one.
+    checkImpostorBox();
+    Type("qwerty");
+    Display().ExpectAlert(kNotSameWord, 0);
+    ClickAdd();
+    PatternStore s = Snapshot();
+    EXPECT_EQ(s.PatternCount(), 1);
+    EXPECT_EQ(s.ImpostorCount(), 0);
+
+    checkImpostorBox();
+    AddLearningEntry("passwd");
+    s = Snapshot();
+    EXPECT_EQ(s.PatternCount(), 2);
+    EXPECT_EQ(s.ImpostorCount(), 1);
+
+    // Four keys are refused for their length.
+    checkImpostorBox();
+    Type("pass");
+    Display().ExpectAlert(kTooShort, 0);
+    ClickAdd();
+    s = Snapshot();
+    EXPECT_EQ(s.PatternCount(), 2);
+    EXPECT_EQ(s.ImpostorCount(), 1);
+    EXPECT_EQ(s.Rows()[2][0], 0);
+    // Only the two stored entries are reported.
+    EXPECT_EQ(Counts(), (std::vector<std::pair<int32, int32>>{{1, 0}, {2, 1}}));
+}
+
 struct LengthCase {
     const char* typed; // '<' stands for Backspace
     bool stored;
@@ -459,6 +519,8 @@
 struct ClearCase {
     const char* name;
     int32 patterns; // stored before the clear
+    // How many of these patterns, from the first on, are an impostor's.
+    int32 impostors;
     // The index of the button pressed in the clear question: 0 for "This entry", 1 for "All
     // entries".
     int32 answer;
@@ -474,8 +536,11 @@
     const ClearCase& c = GetParam();
     StartPanel(kRecordPatterns);
     for (int32 n = 0; n < c.patterns; n++) {
+        Locked([&] { view->impostor_check_box->SetValue(n < c.impostors ? 1 : 0); });
         AddLearningEntry("abcdefg");
     }
+    // Makes sure there is an impostor count to keep or to reset in the mixed cases.
+    ASSERT_EQ(Snapshot().ImpostorCount(), c.impostors);
     // Half an entry is pending, so "Add Entry" is enabled when the clear comes.
     Type("abc");
     ASSERT_TRUE(States().clearEnabled);
@@ -489,6 +554,13 @@
     EXPECT_EQ(s.ReleaseCount(), 0);
     EXPECT_EQ(s.PressTime(0), 0);
     EXPECT_EQ(s.PatternCount(), c.counts.first);
+    EXPECT_EQ(s.ImpostorCount(), c.counts.second);
+    // Seven keys give 13 timings, so the target is in slot 13. A row that stays keeps its own
+    // target, and a cleared row holds 0 there.
+    for (int32 n = 0; n < c.patterns; n++) {
+        const bool kept = n < c.counts.first;
+        EXPECT_EQ(s.Rows()[n][13], (kept && n >= c.impostors) ? 1 : 0) << n;
+    }
     // The next free row equals the number of stored patterns, so after clearing everything new
     // rows start at 0 again.
     EXPECT_EQ(s.NextRow(), c.counts.first);
@@ -513,9 +585,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClearTest,
-                         testing::Values(ClearCase{"ThisEntryNoneStored", 0, 0, {0, 0}, false},
-                                         ClearCase{"ThisEntryTwoStored", 2, 0, {2, 0}, true},
-                                         ClearCase{"AllEntries", 2, 1, {0, 0}, false}),
+                         testing::Values(ClearCase{"ThisEntryNoneStored", 0, 0, 0, {0, 0}, false},
+                                         ClearCase{"ThisEntryTwoStored", 2, 0, 0, {2, 0}, true},
+                                         ClearCase{"ThisEntryMixedStored", 3, 1, 0, {3, 1}, true},
+                                         ClearCase{"AllEntries", 2, 0, 1, {0, 0}, false},
+                                         ClearCase{"AllEntriesMixed", 3, 1, 1, {0, 0}, false}),
                          [](const testing::TestParamInfo<ClearCase>& param) {
                              // The name becomes part of the test's name, where GoogleTest accepts
                              // letters, digits and underscores but no spaces.
@@ -527,12 +601,21 @@
     StartPanel(kRecordPatterns);
     // Ten keys, four more than the next word, so a reference overwritten just in part would keep
     // codes in slots 6 to 9.
+    // The entry is an impostor's, so the clear has an impostor count to reset as well.
+    Locked([&] { view->impostor_check_box->SetValue(1); });
     AddLearningEntry("longerword");
+    ASSERT_EQ(Snapshot().ImpostorCount(), 1);
     ClearWith(1);
+    Locked([&] { view->impostor_check_box->SetValue(0); });
     // The new reference replaces the old one in all its slots, so a shorter word repeats.
     AddLearningEntry("short1");
     AddLearningEntry("short1");
     EXPECT_EQ(Snapshot().PatternCount(), 2);
+    // Both new rows are the user's, although row 0 was an impostor's before the clear.
+    EXPECT_EQ(Snapshot().ImpostorCount(), 0);
+    EXPECT_EQ(Snapshot().Rows()[0][11], 1);
+    EXPECT_EQ(Snapshot().Rows()[1][11], 1);
+    EXPECT_EQ(Counts().back(), (std::pair<int32, int32>{2, 0}));
     // Slot 6 is the first one behind the new word. A leftover code there would have made the
     // second "short1" a mismatch.
     EXPECT_EQ(Snapshot().ReferenceKeys()[6], 0);
